Several settling tests can pass for the wrong reason. The table test ignores what matchTransForm answers, and it tries a failed preferred side in one direction only. The teleport test puts the marked piece into the entrance mid-fall, so an empty exit does not show that the mark held it back. The larger board would also pass if a fixed block vanished and a new piece took its cell. Tighten these checks so that a wrong answer, an ineffective mark or a lost block makes a test fail. The settling code itself stays as it is.

I start with the table test. It calls matchTransForm, compares read() with c.after and then compares the side preference. The bool that matchTransForm returns is dropped. That answer is documented as true when any of the four steps moved or added something, and the caller that settles the board presumably relies on it to know when to stop. A pass that moves a piece and answers false, or does nothing and answers true, goes through the table unnoticed.

The expected answer needs no new column in the table. Each case already states the board before and after the pass, so the pass has to answer true exactly when the two pictures differ. I keep the result in a local named moved and compare it with c.after != c.before. A separate expected flag per case would repeat what the two pictures say and could contradict them. The call stays ahead of read(), so the order of work in the loop does not change.

The existing fallback case gives a concrete example. The board "a==", "c.d", "efg" becomes ".==", "cad", "efg", so the pictures differ and moved must be true. Under the present lines the same case passes whether the call answers true or false. With the comparison in place, a false answer fails under that case's trace.

That fallback case also shows a gap in the table. It starts with the preference on the upper right, finds only a piece on the upper left and ends with the preference flipped to true. The opposite switch deserves the same check, because the two directions are separate functions in the settler and either one could forget to record its success. The mirrored board "==b", "c.d", "efg" starts with the preference true. It should end as "==.", "cbd", "efg" with the preference false.

I also want a case where there is plainly nothing to do. A full two by two board, "ab" over "cd", must come back unchanged, with the left preference still set and an answer of false. It gives the new answer check a simple negative example that depends on no outside cell and no pending erasure.

The teleport test has the more serious weakness. After the first pass it takes the piece out of the exit, puts it into the entrance with the mark set and start point {45, 45}, and runs another pass. It then expects the exit to stay empty. A gem rests at the bottom centre of its cell, and addChild starts a glide from the given point, so the piece is probably still falling when that pass looks at it. The settler probably declines to move a piece in mid-fall, mark or no mark.

The present expectation is therefore ambiguous. If the settler ignored the mark completely, 'a' could still stay at (0, 2) because it is in motion, and the exit would still hold nullptr. The test would pass while the behaviour in its name was broken. The last check is weak in a similar way: it expects haveChildThrowTele(1) to be false after unChildenThrowTele, but nothing just before that call shows that the mark was still there.

I remove the ambiguity by setting passed->sprite to passed->restingPlace() right after addChild. Both members are public on Gem, and that position is the target of its fall, so the piece should count as close enough to be moved. Changing only the start argument would be shorter, but it depends on which coordinate space addChild expects for its start point. Setting the sprite's position after it has been placed under the cell avoids that question.

The decisive check is the contrast. With the mark set, the pass must answer false and leave "a=*", "===", "e.f". I then confirm that the mark is still on the piece, clear it with unChildenThrowTele and run one more pass without touching anything else. This time 'a' must reach the exit, marked again, and the board must read "*=*", "===", "eaf". If the piece had been held back by something other than the mark, it would stay put in this pass too and the test would fail.

Running settleBoard after the clear would also bring the piece to the exit, but it is the weaker choice here. It advances many frames, so the piece could land in between, and the comparison would no longer isolate the mark. A single pass on either side of the clear keeps every other condition equal. The full pictures are safe to expect because both (0, 2) and (2, 2) are top cells, and the table already shows an emptied top cell being refilled in the same pass as the teleport. That also lets me replace the comment saying the entrance may have been refilled with a definite statement.

The larger board has a smaller gap. Its loop only looks for '.' in each row once the board has settled. If a stone block were lost during settling, its cell would open, a new piece would fill it, and the loop would find nothing wrong. nothingLostOrDoubled deals with the known gems and items, so it would probably not notice a missing block either. For example, the starting row "..=..=.." could end as eight pieces and still satisfy the '.' check.

To cover this I keep the starting rows in a local and compare each cell of the settled board with them, asking only whether both are '=' or both are not. Comparing whole rows is not possible, since the letters move and new pieces arrive. The sizes are asserted before indexing, so a malformed picture fails cleanly instead of reading out of range. The check for open cells remains, with the row now given through SCOPED_TRACE.

The same test is a good place to check the answer of a pass at rest. settleBoard reports success only after a pass that moved nothing, so one more matchTransForm must answer false and leave the picture as it was. The opening comment also needs a correction: the teleport test now follows the piece over three passes instead of two, and the table test now checks the answer as well as the board. Nothing outside these tests has to change. The one point I infer is that a gem placed at its resting point counts as ready to move, and the pass after the clear tests exactly that.

@@ -13,9 +13,10 @@
 using Rows = std::vector<std::string>;
 
 // Builds small boards from text, runs the settler on them and compares the board read back with
-// the expected picture. The table test makes a single matchTransForm call per case, while the
-// later tests follow one teleported piece over two passes and settle a larger board until it
-// rests. Boards are written top row first, but cell coordinates count rows from the bottom: in a
+// the expected picture. The table test makes a single matchTransForm call per case and also checks
+// its answer, while the later tests follow one teleported piece over three passes and settle a
+// larger board until it rests.
+// Boards are written top row first, but cell coordinates count rows from the bottom: in a
 // three-row board (0, 2) is the first character of the first string. The window has to be set
 // before the board is built, and teleports or pending erasures are added to the built cells.
 struct PassCase {
@@ -43,6 +44,10 @@
          {"a=b", "c.d", "efg"}, {".=b", "cad", "efg"}, true, true},
         {"the other side fills when the preferred one cannot", 3,
          {"a==", "c.d", "efg"}, {".==", "cad", "efg"}, false, true},
+        {"the upper right fills when the preferred upper left cannot", 3,
+         {"==b", "c.d", "efg"}, {"==.", "cbd", "efg"}, true, false},
+        {"a full board stays as it is and keeps the side preference", 2,
+         {"ab", "cd"}, {"ab", "cd"}, true, true},
         {"a column with an erase pending gets no diagonal fill", 3,
          {"a=b", "c.d", "efg"}, {"a=b", "c.d", "efg"}, false, false,
          [](RulesTest& t) { t.at(1, 0)->waitingErase["gem"] = 1.0f; }},
@@ -81,8 +86,11 @@
         // Set for each case, since a pass can change the preference and leave it changed for the
         // next one.
         settler->preferLeftToRight = c.preferLeft;
-        settler->matchTransForm();
+        const bool moved = settler->matchTransForm();
         EXPECT_EQ(read(), c.after);
+        // The pass answers whether it moved or added something, which is whether the two pictures
+        // of the case differ.
+        EXPECT_EQ(moved, c.after != c.before);
         EXPECT_EQ(settler->preferLeftToRight, c.preferLeftAfter);
         EXPECT_TRUE(nothingLostOrDoubled());
     }
@@ -93,39 +101,65 @@
     build({"a=.", "===", "e.f"});
     addTele(0, 2, "in", 1);
     addTele(1, 0, "out", 1);
-    settler->matchTransForm();
+    EXPECT_TRUE(settler->matchTransForm());
+    MTile* entrance = at(0, 2);
     MTile* exitCell = at(1, 0);
-    ASSERT_EQ(read()[2], "eaf");
+    // Both open top cells take a new piece, the entrance because 'a' has just left it.
+    ASSERT_EQ(read(), (Rows{"*=*", "===", "eaf"}));
     EXPECT_TRUE(exitCell->haveChildThrowTele(1));
 
     // A marked piece standing in an entrance stops the look: the exit stays as it is.
     Gem* passed = exitCell->getChild<Gem*>();
     exitCell->children.erase("gem");
-    // The entrance is a top cell and may have been refilled by the first pass, so it is emptied
-    // before the marked piece is put there.
-    at(0, 2)->removeObject("gem");
-    at(0, 2)->children.erase("gem");
-    at(0, 2)->addChild("gem", passed, {45, 45}, true, 1);
-    settler->matchTransForm();
-    EXPECT_EQ(at(0, 2)->getChild<Gem*>(), passed);
+    // The first pass refilled the entrance, so it is emptied before the marked piece is put there.
+    entrance->removeObject("gem");
+    entrance->children.erase("gem");
+    entrance->addChild("gem", passed, {45, 45}, true, 1);
+    // A piece still on its way down could be refused for that alone. At its resting place only the
+    // mark is left to hold it back.
+    passed->sprite->setPosition(passed->restingPlace());
+    EXPECT_FALSE(settler->matchTransForm());
+    EXPECT_EQ(read(), (Rows{"a=*", "===", "e.f"}));
+    EXPECT_TRUE(entrance->haveChildThrowTele(1));
+    EXPECT_EQ(entrance->getChild<Gem*>(), passed);
     EXPECT_EQ(exitCell->getChild<Gem*>(), nullptr);
 
     // The mark lasts until this call clears it, so it outlives the pass that set it.
     settler->unChildenThrowTele();
-    EXPECT_FALSE(at(0, 2)->haveChildThrowTele(1));
+    EXPECT_FALSE(entrance->haveChildThrowTele(1));
+
+    // Nothing but the mark differs from the pass before, and now the same piece travels again.
+    EXPECT_TRUE(settler->matchTransForm());
+    EXPECT_EQ(exitCell->getChild<Gem*>(), passed);
+    EXPECT_TRUE(exitCell->haveChildThrowTele(1));
+    EXPECT_EQ(read(), (Rows{"*=*", "===", "eaf"}));
+    EXPECT_TRUE(nothingLostOrDoubled());
 }
 
 TEST_F(SettlePass, ABoardWithHolesSettlesWithEveryPieceKept) {
     setWindow(0, 8, 0, 9);
-    build({"a.b.c.d.", "........", "e=f..=g.", ".=...=..", "h..i..j.", "...=....", "k.1..2.l",
-           "..=..=..", "m.n.o.p."});
+    const Rows before = {"a.b.c.d.", "........", "e=f..=g.", ".=...=..", "h..i..j.", "...=....",
+                         "k.1..2.l", "..=..=..", "m.n.o.p."};
+    build(before);
     // One pass moves pieces by a single step, so the check for open cells needs repeated passes up
     // to rest.
     ASSERT_TRUE(settleBoard());
     EXPECT_TRUE(nothingLostOrDoubled());
-    // Every open cell holds a piece once the board is at rest.
-    for (const std::string& row : read())
-        EXPECT_EQ(row.find('.'), std::string::npos) << row;
+    const Rows settled = read();
+    ASSERT_EQ(settled.size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(settled[row]);
+        // Every open cell holds a piece once the board is at rest.
+        EXPECT_EQ(settled[row].find('.'), std::string::npos);
+        // A lost block would leave its cell to a new piece and pass the check above, so the fixed
+        // cells are compared with the board as built.
+        ASSERT_EQ(settled[row].size(), before[row].size());
+        for (std::size_t column = 0; column < before[row].size(); ++column)
+            EXPECT_EQ(settled[row][column] == '=', before[row][column] == '=') << "column " << column;
+    }
+    // One more pass has nothing to do, and says so.
+    EXPECT_FALSE(settler->matchTransForm());
+    EXPECT_EQ(read(), settled);
 }
 
 } // namespace
